Completion disagrees with the command line about what a word is. Inside an open quote it takes a blank for the end of a word, after a tab it no longer recognises the command, and it offers names with blanks bare, so that the command then reads them as several words.

Completion should follow the command line's rules for blanks, quotes and comments. Names that need quotes should be offered in them, and left out when the user has begun the word without one. Folders should stay open to go on in, and comments should complete nothing. Results should still continue what follows the line's last blank.

completionsOf decides by itself where the last word begins: it takes everything after the last space or tab. It then splits the rest of the line with split, using a space as the only separator. The commands get their words from splitWords, whose contract is richer: blanks inside quotes do not part words, quotes open at the beginning of a word or after a `=`, double quotes have escapes, and a `#` that begins a word begins a comment. So the two disagree on any line that uses one of these rules.

The tab is the simplest case. For the line `ads`, a tab, then `to`, find_last_of stops at index 3, so begin is 4 and beginning is `to`. The text before it is `ads` plus the tab, and splitting at spaces leaves the tab in the word. The comparison with command.name then fails for `ads`, and words stays empty. With a space instead of the tab, the same line gives `token`. With splitWords for the part before the last word, both lines give `token`.

Quotes matter more. Take a command `load` whose usage is just `FILE`, a file `my file.json`, and the line `load "my fi`. Today beginning is `fi`, and before holds `load` and `"my`, so the place asked for is 1, although the user is still in the first argument. That place is past the end of the usage, so probably nothing is offered. Even at the right place, a file name that begins with `my` would fail the filter for `fi`.

The opposite case is a bad offer. After `load ` with nothing typed, beginning is empty, so `my file.json` passes the filter and comes back bare. Once it stands in the line, splitWords reads two words where the command wants one. A name that begins with `#` would even turn into a comment. An offer like this looks right and fails only when the line runs.

I cannot simply hand the whole line to splitWords, because it refuses a quote that never ends, and an open quote is exactly the state in which someone asks for a completion. Catching the error would not tell me where the word begins either. So I add a small scan, lastWordOf, that follows the documented rules and returns two things: where the last word begins, and what would close it. The reading itself stays with splitWords, once for the words before and once for the last word with its ending appended, so unescaping is not written twice.

The ending needs care with a trailing backslash. For `"my\`, appending only a double quote would make an escaped quote, and splitWords would still find the word open and throw. The scan therefore appends a second backslash first, so the word reads as `my\`. This value only decides which folder is listed. The filter compares against the text as typed, so a candidate spelled `"my\"x"` still matches.

Candidates have to be compared in the form in which the user would type them. spelled gives each candidate that form: the quote that the word already begins with, double quotes if the name needs them and none was typed, and bare otherwise. The existing starts_with filter then does the rest. For `load ` the offer becomes `"my file.json"`. For `load m` it is dropped, because a quote cannot open in the middle of a word. That is a visible loss, but the bare name was never usable as one argument, and typing the quote first brings it back. Names that need no quotes are offered for unquoted words as before.

Two details of the quoted form follow from the same rules. A single-quoted word has no escapes, so it cannot hold an apostrophe; spelled falls back to double quotes for such a name, and the filter drops it because it no longer begins with `'`. A name that ends with a slash gets no closing quote, since folders are offered so that the user can go on in them. So `load "my d` can continue to `"my dir/` and then to a file inside.

The return value needs a decision. The result goes into the `complete` callback that Play.cpp sets up, and whatever calls it has to know how much of the line a candidate replaces. The present code counts from the last blank, so the line editor probably does the same, and this still has to be checked there. I keep that convention: after filtering, I cut from each candidate the part up to the last blank of beginning. For `load "my fi` the candidate is `"my file.json"` and the returned text is `file.json"`, which continues `fi`. Returning the whole word would risk `"my "my file.json"` in the line. Without a blank in the last word the cut has length 0.

Comments need their own answer. With splitWords reading the part before, a line such as `# a` would have no words before the last one, and the code would offer command names inside a comment. So lastWordOf returns nullopt as soon as an unquoted `#` begins a word, and completionsOf returns an empty list. A `#` in the middle of a word, or inside quotes, is an ordinary character.

The main risk is a difference between my scan and splitWords. If splitWords saw an open quote where the scan sees none, completing would throw instead of returning an empty list. The scan therefore keeps strictly to the contract: after a closing quote no new one opens until a blank or a `=`, and only double quotes know a backslash. If splitWords is stricter somewhere, the scan has to follow it, so I would compare the two before relying on this.

Tests should pin down the tab between `ads` and `to`, the open double and single quote with a blank inside, the file with a blank after an empty and after an unquoted beginning, and a folder with a blank that stays open. A trailing backslash in an open quote must not throw, and `# a` must give nothing. A plain `ads to` should still give exactly `token`, and a file name without blanks should still come back bare, since these are the lines that people complete most.

@@ -1,16 +1,19 @@
 /*
  * Completes the last word of a line. The first word is completed from command names. Each later
  * word is completed from the placeholder at its position in the command's usage, which picks
- * command names, files, services, sinks, switches or a lowercase list of alternatives. Candidates
- * that do not begin with the typed part are dropped, and the rest are sorted.
+ * command names, files, services, sinks, switches or a lowercase list of alternatives. Words are
+ * parted as splitWords parts them, and candidates are put in quotes where they need them.
+ * Candidates that do not begin with the typed part are dropped, and the rest are sorted.
  */
 #include "CorvantilePlay/detail/Commands/CommandCompletion.hpp"
 
 #include "CorvantilePlay/detail/Commands/CommandTable.hpp"
 #include "CorvantilePlay/detail/Description/AppDescription.hpp"
+#include "CorvantilePlay/detail/Text/Words.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,37 @@
     for (std::string part; std::getline(stream, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+struct LastWord {
+    std::size_t begin = 0;
+    std::string ending; // what closes a quote that is still open; empty without one
+};
+
+// Goes by the rules of splitWords, which itself refuses a quote that is still open. Null in a comment.
+std::optional<LastWord> lastWordOf(const std::string& line) {
+    LastWord last;
+    char quote = '\0';
+    bool isEscape = false;
+    bool mayOpen = true; // at the beginning of a word or after a `=`
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        if (quote != '\0') {
+            if (letter == quote && !isEscape) quote = '\0';
+            isEscape = !isEscape && quote == '"' && letter == '\\';
+        } else if (letter == ' ' || letter == '\t') {
+            last.begin = at + 1;
+            mayOpen = true;
+        } else if (letter == '#' && at == last.begin) {
+            return std::nullopt;
+        } else {
+            if (mayOpen && (letter == '"' || letter == '\'')) quote = letter;
+            mayOpen = letter == '=';
+        }
+    }
+    if (isEscape) last.ending = "\\"; // or the backslash would escape the closing quote
+    if (quote != '\0') last.ending += quote;
+    return last;
 }
 
 Names namesOf(const CommandTable& commands) {
@@ -90,27 +124,56 @@
     return isLiteral ? split(placeholder, '|') : Names{};
 }
 
+// Whether splitWords would read the bare name as something else.
+bool needsQuotes(const std::string& name) {
+    return name.find_first_of(" \t\n") != std::string::npos || name.find_first_of("#\"'") == 0 ||
+           name.find("=\"") != std::string::npos || name.find("='") != std::string::npos;
+}
+
+// The name as it is typed: in the quotes that `beginning` opens, or in double ones if it needs some.
+std::string spelled(const std::string& name, const std::string& beginning) {
+    const bool isSingle = beginning.starts_with('\'');
+    if (!isSingle && !beginning.starts_with('"') && !needsQuotes(name)) return name;
+    // Single quotes cannot hold an apostrophe. In double ones the name does not begin as typed, and is dropped.
+    const char quote = isSingle && name.find('\'') == std::string::npos ? '\'' : '"';
+    std::string text(1, quote);
+    for (const char letter : name) {
+        const bool isEscaped = quote == '"' && std::string_view("\"\\\n\t").find(letter) != std::string::npos;
+        if (isEscaped) text += '\\';
+        text += isEscaped && letter == '\n' ? 'n' : isEscaped && letter == '\t' ? 't' : letter;
+    }
+    if (!name.ends_with('/')) text += quote; // a folder stays open, to go on in it
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> completionsOf(std::string_view line, const CommandTable& commands,
                                        const AppDescription& app) {
     const std::string text(line);
-    // With no blank, npos + 1 wraps to 0 and the whole line is the word being completed. "ads to"
-    // gives begin 4, beginning "to" and before {"ads"}.
-    const auto begin = text.find_last_of(" \t") + 1;
-    const auto beginning = text.substr(begin);
-    const auto before = split(text.substr(0, begin), ' ');
+    const auto last = lastWordOf(text);
+    if (!last) return {};
+    // "ads to" gives begin 4, beginning "to" and before {"ads"}. `beginning` is as typed, quote
+    // included; `content` is what it says.
+    const auto beginning = text.substr(last->begin);
+    const auto before = splitWords(text.substr(0, last->begin));
+    const auto typed = splitWords(beginning + last->ending);
+    const auto content = typed.empty() ? std::string() : typed.front().text;
     Names words;
     if (before.empty()) words = namesOf(commands);
     // An unknown first word matches no command, so words stays empty. For "ads to", place 0 of
     // "token|none|slow|error [TEXT]" yields four words, of which only "token" survives the filter.
     for (const auto& command : commands.commands())
-        if (!before.empty() && command.name == before.front())
-            words =
-                argumentsFor(placeholderAt(command.arguments, before.size() - 1), beginning, commands, app);
+        if (!before.empty() && command.name == before.front().text)
+            words = argumentsFor(placeholderAt(command.arguments, before.size() - 1), content, commands, app);
+    for (auto& word : words) word = spelled(word, beginning);
     words.erase(std::remove_if(words.begin(), words.end(),
                                [&](const std::string& word) { return !word.starts_with(beginning); }),
                 words.end());
+    // For the caller the last word begins after the last blank, even in quotes: `"my fi` is continued
+    // by `file"`. With no blank, npos + 1 wraps to 0 and the words stay whole.
+    const auto passed = beginning.find_last_of(" \t") + 1;
+    for (auto& word : words) word.erase(0, passed);
     std::sort(words.begin(), words.end());
     return words;
 }
